When a check inside one of the loops of the value type tests fails, the message often does not say which input failed or what came back. The refused date rows print only their month and year, half-float patterns appear in decimal, a failed round trip does not show the float in between, and wrong dates or units show up as raw bytes. Please make the failures in these loops name the complete input and the actual result in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these loops are sound, but their failure messages are weak. A loop runs the same source line for many inputs, so the line number in a failure does not identify the case. The streamed text has to do that, and it should also show the value that came back.

The clearest gap is the loop over the invalid date fields. Each row has seven fields, but the message streams only `f[1]` and `f[2]`, the month and the year. Rows that differ only in the day or in a time field therefore print the same text. For the fields 1, 1, 2024, 24, 0, 0, 0 the message is "1 2024", and for 1, 1, 2024, 0, 60, 0, 0 it is "1 2024" again. The reader cannot tell whether the hour or the minute check is broken.

The second check in that loop, `EXPECT_EQ(d, ZnxDateTime())`, streams nothing at all. `ZnxDateTime` has no stream operator, so gtest falls back to printing the object as a dump of its bytes. Anyone reading that dump has to know the member layout and the byte order to find the field that was not cleared. The same applies to `EXPECT_EQ(kept, d)` in the loop over refused texts, which does not name the text either.

That second loop has a subtler problem in its first check. It streams the text itself and handles null, but an empty text adds no characters, so the failure looks as if it had no message. The loop over unit names uses the same expression, and one of its names is empty. Putting quotes around the text solves this for both loops, while null stays the unquoted "(null)".

The half-float table compares `uint16_t` patterns, which gtest prints in decimal, while the table writes them in hexadecimal. Suppose that the input 65535 with the expected pattern 0x7BFF came back as infinity. Today the message shows 31744 against 31743 next to the input, and the reader has to convert both numbers before seeing that the exponent bits are all set. With the new text it reads "input 65535 (0x477FFF00) gives 0x7C00, expected 0x7BFF".

I print the input's own bits as well, because a NaN input prints only as some form of "nan", which says nothing reliable about its sign or payload. `FloatFromBits` already turns a pattern into a float, so `BitsFromFloat` is the natural counterpart, using the same `memcpy` approach. `FloatText` combines the decimal value and the pattern. It asks for `max_digits10` digits, because a plain `std::ostringstream` prints six, and six digits can make two different floats look equal.

The round trip loop passes through two conversions, `ToFloat` and the constructor from float, but it compares only the two ends. If the pattern 0x03FF returned as 0x03FE, the failure would show 1022 and 1023 and leave open which direction lost the bit. With the float kept in a local variable, the message becomes "half 0x03FF becomes 6.09755516e-05 (0x387FC000) and returns as 0x03FE". The float in the middle is the exact value of 0x03FF, so the fault must lie in the conversion back to half.

In the unit loop the name is already printed, but the unit that was returned is not readable, because `ZnxSystemUnit` is also dumped as bytes. I print its scale factor and its multiplier, since unit equality compares both of them. The unit's name would be a poorer choice: every unit that matches no predefined one reports the same custom name, so a wrong scale would be hidden. If "mm" fell back to centimetres, the message would say that it gives scale 1, multiplier 1, and that scale 0.1, multiplier 1 is expected.

For the unit text I use `digits10` rather than `max_digits10`. With 17 digits the expected 0.1 would print as 0.10000000000000001, which only distracts. Unit equality has a tolerance of 1e-6, and 15 digits still show a difference of that size at the scale of a mile, 160934.4.

For the date fields, `Format` looks like the obvious way to print a value, but it returns the empty text for an invalid one. An invalid value with a field left behind is exactly what the loop over invalid fields has to expose. `FieldsText` therefore reads the getters and labels each field. The overload that takes seven integers prints the row as it was given, including numbers such as 257 that the object's narrower members could not hold.

Another approach would be to give gtest a `PrintTo` function or a stream operator for each type, so that `EXPECT_EQ` printed them properly by itself. gtest finds such functions through the namespace of the type, so they would have to sit outside the anonymous namespace. Other test files in the same program probably compare these types too, and they would then instantiate the same gtest templates without seeing the printer. That breaks the one definition rule, so a printer belongs in a shared header and not in a single test file. Plain helper functions in the anonymous namespace avoid the issue.

The two date loops each have two checks about the same input. I put the input into a `SCOPED_TRACE` there, so that it accompanies a failure of either check and is written once. The checks then stream the value they found, and the second check on the refused texts also streams the value from before the call. The trace text is built on every pass of those loops, which costs next to nothing for short tables. The round trip loop covers tens of thousands of patterns, so its text stays in the streamed part, which gtest evaluates only when the assertion fails.

None of this may change what is tested. The comparisons keep their operands and operators. The result is only stored in a local variable first where the message needs it again, and in the round trip the types compared are still `uint16_t` and `uint32_t`. The `ASSERT_EQ` there stays an assert, so the loop still stops at the first mismatch instead of flooding the log.

The new code needs `<iomanip>` for the width, fill and precision, `<sstream>` for the streams and `<string>` for the results. Passing runs never show these messages, so a green run proves only that the checks still hold. To review the wording, I would alter one expected value in each loop locally, read the failure and restore the value. What has to be confirmed is that each failure names its complete input and the value that came back.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sdk/foundation/znx_blob.h"
 #include "sdk/foundation/znx_color.h"
@@ -25,6 +28,58 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The inverse of FloatFromBits, for messages: NaN inputs differ only in their bits.
+uint32_t BitsFromFloat(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// The helpers below word the failure messages of the loops. Bit patterns look as they do in the
+// source: "0x" and upper-case digits, with leading zeros up to the width.
+std::string HexText(uint32_t bits, int width) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << bits;
+  return out.str();
+}
+
+// max_digits10 digits tell any two finite floats apart; the bit pattern does the same for NaNs.
+std::string FloatText(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " ("
+      << HexText(BitsFromFloat(f), 8) << ")";
+  return out.str();
+}
+
+// The quotes keep an empty text visible in the message.
+std::string QuotedText(const char* text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// All fields by name, in the order of the ZnxDateTime constructor. Format is no help here, as it
+// gives the empty text for every invalid value.
+std::string FieldsText(int day, int month, int year, int hour, int minute, int second,
+                       int millisecond) {
+  std::ostringstream out;
+  out << "day " << day << ", month " << month << ", year " << year << ", hour " << hour
+      << ", minute " << minute << ", second " << second << ", millisecond " << millisecond;
+  return out.str();
+}
+
+std::string FieldsText(const ZnxDateTime& d) {
+  return FieldsText(d.Day(), d.Month(), d.Year(), d.Hour(), d.Minute(), d.Second(),
+                    d.Millisecond());
+}
+
+// The two values that unit equality compares. The unit's name would hide a wrong custom scale.
+std::string UnitText(const ZnxSystemUnit& unit) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << "scale "
+      << unit.GetScaleFactor() << ", multiplier " << unit.GetMultiplier();
+  return out.str();
 }
 
 // Normalize returns the length 5 and leaves (0.6, 0.8), which must match exactly. The next two
@@ -102,7 +157,9 @@
       {FloatFromBits(0x00000001u), 0x0000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZnxHalfFloat(c.in).Bits(), c.bits) << c.in;
+    const uint16_t bits = ZnxHalfFloat(c.in).Bits();
+    EXPECT_EQ(bits, c.bits) << "input " << FloatText(c.in) << " gives " << HexText(bits, 4)
+                            << ", expected " << HexText(c.bits, 4);
   }
 }
 
@@ -121,7 +178,11 @@
   for (uint32_t bits = 0; bits < 0x10000; ++bits) {
     if ((bits & 0x7C00) == 0x7C00) continue;
     ZnxHalfFloat h = ZnxHalfFloat::FromBits(static_cast<uint16_t>(bits));
-    ASSERT_EQ(ZnxHalfFloat(h.ToFloat()).Bits(), bits);
+    // The float in the middle shows which of the two conversions went wrong.
+    const float f = h.ToFloat();
+    const uint16_t back = ZnxHalfFloat(f).Bits();
+    ASSERT_EQ(back, bits) << "half " << HexText(bits, 4) << " becomes " << FloatText(f)
+                          << " and returns as " << HexText(back, 4);
   }
   // Half-float equality is bitwise, so the two zeros differ and identical NaN patterns are equal.
   EXPECT_NE(ZnxHalfFloat(0.0f), ZnxHalfFloat(-0.0f));
@@ -188,8 +249,10 @@
   };
   for (const auto& f : invalid) {
     ZnxDateTime d(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    EXPECT_FALSE(d.IsValid()) << f[1] << " " << f[2];
-    EXPECT_EQ(d, ZnxDateTime());
+    // The trace names the whole row for both checks; rows may differ in any one field.
+    SCOPED_TRACE("fields given: " + FieldsText(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
+    EXPECT_FALSE(d.IsValid()) << "accepted as " << FieldsText(d);
+    EXPECT_EQ(d, ZnxDateTime()) << "not cleared: " << FieldsText(d);
   }
   ZnxDateTime d;
   d.SetTime(1, 2, 3, 4);  // no date yet: the whole value is invalid and cleared
@@ -230,8 +293,9 @@
   };
   for (const char* text : refused) {
     ZnxDateTime kept(d);
-    EXPECT_FALSE(kept.Parse(text)) << (text ? text : "(null)");
-    EXPECT_EQ(kept, d);
+    SCOPED_TRACE("text given: " + QuotedText(text));
+    EXPECT_FALSE(kept.Parse(text)) << "parsed as " << FieldsText(kept);
+    EXPECT_EQ(kept, d) << "value is now " << FieldsText(kept) << "; it was " << FieldsText(d);
   }
 }
 
@@ -246,8 +310,10 @@
                {"km", 100000.0}, {"mm", 0.1},  {"yards", 91.44}, {"MI", 160934.4},
                {"dm", 10.0},     {"furlong", 1.0}, {"", 1.0},    {nullptr, 1.0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ZnxDistance(1.0f, c.name).GetUnit(), ZnxSystemUnit(c.scale))
-        << (c.name ? c.name : "(null)");
+    const ZnxSystemUnit unit = ZnxDistance(1.0f, c.name).GetUnit();
+    const ZnxSystemUnit expected(c.scale);
+    EXPECT_EQ(unit, expected) << "name " << QuotedText(c.name) << " gives " << UnitText(unit)
+                              << "; expected " << UnitText(expected);
   }
   ZnxDistance d(2.54f, ZnxSystemUnit::cm);
   EXPECT_FLOAT_EQ(d.ValueInInches(), 1.0f);
